The host tests read the difference between resetting the device and building a new one from the hook calls alone. A host that did the wrong one, or did both, while running the same hooks would still pass. The toggle, lost-device and idle recovery tests should state how many devices were built and how many resets were asked for, with creation and setup left out of the count. Idle recovery of a device lost in a window also needs coverage: wait while it is lost, reset it in place once possible, then draw.

The recovery tests exist to separate two outcomes: the host keeps its device and resets it, or it throws the device away and builds another. Today they tell them apart through host.calls, where invalidate followed by restore stands for a reset, and delete followed by init stands for a rebuild. That list records which hooks the host ran. It does not record what the host asked of the graphics system, so the central claim of these tests is only inferred.

The gap is easiest to see in IdleDropsALostFullScreenDeviceToAWindow. It expects the four hooks InvalidateDeviceObjects, DeleteDeviceObjects, InitDeviceObjects and RestoreDeviceObjects, and then a ready host in a window. Suppose a host tried a reset on the lost device first and then rebuilt it, with the hooks called once around the whole sequence. The present lines accept that, because the hook list, m_windowed and m_ready all come out as expected.

The data needed to close this is already collected. The scripted system counts successful device creations in script.devicesCreated and counts each reset request in script.resets. What the fixture lacks is a convenient way to read both counts over a chosen stretch of a test.

A stretch matters because raw totals mix setup with the behaviour under test. Both full-screen idle tests call Create() and then ToggleFullScreen() before they set the cooperative level, so the totals already include one creation and the reset made by the toggle. Those tests clear host.calls at that point for the same reason. I therefore want one fixture step that clears the call list and remembers both totals together, so the two records always start at the same moment. Create() uses that step too, which keeps its existing promise that later assertions see only what follows creation.

For the comparison I return the two differences as one short text, such as "created 0, reset 1". Two separate integer checks would work, but each failure would then show half of the picture, and it would be easy to write one and forget the other. A small struct with an equality operator is the other obvious form, but gtest prints an unknown struct as raw bytes unless it also gets a printer. Text gives a readable failure with no extra machinery, and the file already compares strings for its hook lists.

Take the toggle test with concrete values. The host starts in a window, toggles to full screen and toggles back. At the end the present lines check m_windowed, the window style, a back buffer width of 320 and the restored bounds. A host that reset on the way out but built a new device on the way back would satisfy those four checks. With the counts, the correct host gives "created 0, reset 2" and the faulty one gives "created 1, reset 1", so the check fails and its message says why. One check at the end is enough, because the count runs from creation and covers both directions.

The lost-device test works the same way. It draws one frame while the device is lost and one while it reports kDeviceNotReset. Checking "created 0, reset 1" after the second frame covers both: the lost frame must not have asked for a reset, and the resettable one must have asked for exactly one. The existing check on the desktop format stays beside it, since it says which parameters that reset used.

For the idle drop to a window the expected text is "created 1, reset 0". I also want to follow the rebuilt device a little further. After it has drawn a frame, I start a fresh record, set kDeviceNotReset and call Idle() again. The host should stay in its window, run only the invalidate and restore hooks, and give "created 0, reset 1". This pins down that the fall-back leaves behind an ordinary windowed device and not one that is rebuilt at every problem.

The full-screen device that only needs a reset gets its count after the last Idle(), not straight after the reset. At that point "created 0, reset 1" also says that the drawing step did not ask for a second reset.

There remains a path that the two idle tests do not start from: a device lost while the host is already in a window. The host's interface describes the drop to a window as something for a lost full-screen device, so in a window Idle() should simply wait. The new case calls Idle() three times with the clock moving 0.1 s each time, and expects an empty call list, nothing rendered and "created 0, reset 0". Moving the clock matters there, because otherwise a skipped frame could be explained by zero elapsed time and not by the lost device.

The same case then switches to kDeviceNotReset. The next Idle() must run invalidate and restore, ask for one reset and draw nothing, and the one after it must render one frame with the counts unchanged. This follows the frame-loop test step by step but enters through Idle(), so the two entry points are held to the same behaviour.

One detail of the counting deserves a comment in the fixture. The scripted device counts a reset before it decides whether to fail it, while a failed creation returns before it is counted. The text therefore reports resets asked for and devices actually built, and a future test that scripts a failure has to know that. None of the recoveries checked here scripts a failing reset or creation, so the asymmetry does not affect their expected values. Only test code changes, and every check that these tests already make remains in place next to the new ones.

@@ -32,11 +32,24 @@
         host.m_deviceWindow = &appWindow;
     }
 
-    // The hook calls recorded during creation are cleared, so later call-list assertions see only
-    // what follows creation.
+    // Starts a fresh record: host.calls and DeviceWork() then cover only what follows.
+    void StartRecord() {
+        host.calls.clear();
+        createdBefore = script.devicesCreated;
+        resetsBefore = script.resets;
+    }
+    // The devices built and the resets asked for since the record started, as one text, so that a
+    // failed check shows both counts. A reset that fails is counted, a creation that fails is not.
+    std::string DeviceWork() const {
+        return "created " + std::to_string(script.devicesCreated - createdBefore) + ", reset " +
+               std::to_string(script.resets - resetsBefore);
+    }
+
+    // The record starts after creation, so later assertions on hook calls and device work see only
+    // what follows it.
     HRESULT Create() {
         HRESULT hr = host.CreateHost();
-        host.calls.clear();
+        StartRecord();
         return hr;
     }
     // Moves the clock on and draws one frame.
@@ -51,6 +64,9 @@
     ScriptedWindowState window;
     ScriptedWindow appWindow{&window};
     RecordingHost host;
+    // The script's totals when the current record started.
+    int createdBefore = 0;
+    int resetsBefore = 0;
 };
 
 // With nothing chosen in a setup dialog, creation tries the hardware device first, and the three
@@ -214,6 +230,8 @@
     EXPECT_FALSE(window.fullScreenStyle);
     EXPECT_EQ(script.lastParams.backBufferWidth, 320u);
     EXPECT_EQ(window.bounds, (WindowRect{10, 20, 330, 260}));
+    // One reset each way, on the device that creation built.
+    EXPECT_EQ(DeviceWork(), "created 0, reset 2");
 }
 
 // A lost device skips drawing. A device that only needs a reset is reset on the next frame, using
@@ -228,6 +246,8 @@
     ASSERT_EQ(Frame(), kOk);
     EXPECT_EQ(host.calls, (Calls{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
     EXPECT_EQ(script.lastParams.backBufferFormat, D3DFMT_R5G6B5);
+    // The only reset is this frame's; the frame on the lost device did not ask for one.
+    EXPECT_EQ(DeviceWork(), "created 0, reset 1");
     EXPECT_EQ(host.rendered, 0);
     ASSERT_EQ(Frame(), kOk);
     EXPECT_EQ(host.rendered, 1);
@@ -373,16 +393,25 @@
 TEST_F(HostTest, IdleDropsALostFullScreenDeviceToAWindow) {
     ASSERT_EQ(Create(), kOk);
     ASSERT_EQ(host.ToggleFullScreen(), kOk);
-    host.calls.clear();
+    StartRecord();
     script.cooperativeLevel = kDeviceLost;
     host.Idle();
     EXPECT_TRUE(host.m_windowed);
     EXPECT_EQ(host.calls, (Calls{"InvalidateDeviceObjects", "DeleteDeviceObjects",
                                  "InitDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(DeviceWork(), "created 1, reset 0");
     EXPECT_TRUE(host.m_ready);
     host.clock += 0.1;
     host.Idle();
     EXPECT_EQ(host.rendered, 1);
+
+    // The new device is an ordinary windowed one: when it needs a reset, it is not rebuilt again.
+    StartRecord();
+    script.cooperativeLevel = kDeviceNotReset;
+    host.Idle();
+    EXPECT_TRUE(host.m_windowed);
+    EXPECT_EQ(host.calls, (Calls{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(DeviceWork(), "created 0, reset 1");
 }
 
 // A full-screen device that only needs a reset is reset in place; the host stays full screen and
@@ -390,7 +419,7 @@
 TEST_F(HostTest, IdleResetsAFullScreenDeviceThatOnlyNeedsAReset) {
     ASSERT_EQ(Create(), kOk);
     ASSERT_EQ(host.ToggleFullScreen(), kOk);
-    host.calls.clear();
+    StartRecord();
     script.cooperativeLevel = kDeviceNotReset;
     host.Idle();
     EXPECT_FALSE(host.m_windowed);
@@ -398,6 +427,38 @@
     host.clock += 0.1;
     host.Idle();
     EXPECT_EQ(host.rendered, 1);
+    EXPECT_EQ(DeviceWork(), "created 0, reset 1");
+}
+
+// A device lost in a window has no window to drop to, so Idle waits: it draws, resets and rebuilds
+// nothing while the device is lost. Once the device can be reset it is reset in place, and the
+// Idle after that draws.
+TEST_F(HostTest, IdleWaitsForALostWindowedDeviceAndThenResetsIt) {
+    ASSERT_EQ(Create(), kOk);
+    script.cooperativeLevel = kDeviceLost;
+    // The clock moves each time, so it is the lost device that stops the drawing and not a zero
+    // elapsed time.
+    for (int i = 0; i < 3; ++i) {
+        host.clock += 0.1;
+        host.Idle();
+    }
+    EXPECT_TRUE(host.m_windowed);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.rendered, 0);
+    EXPECT_EQ(DeviceWork(), "created 0, reset 0");
+
+    script.cooperativeLevel = kDeviceNotReset;
+    host.clock += 0.1;
+    host.Idle();
+    EXPECT_TRUE(host.m_windowed);
+    EXPECT_EQ(host.calls, (Calls{"InvalidateDeviceObjects", "RestoreDeviceObjects"}));
+    EXPECT_EQ(host.rendered, 0);
+    EXPECT_EQ(DeviceWork(), "created 0, reset 1");
+
+    host.clock += 0.1;
+    host.Idle();
+    EXPECT_EQ(host.rendered, 1);
+    EXPECT_EQ(DeviceWork(), "created 0, reset 1");
 }
 
 TEST_F(HostTest, ApplicationWithTwoWindowsRendersIntoTheOneForTheCurrentPresentation) {
